In the suite picker, moving to another row of the list means leaving the name field for the mouse or the Tab key. Let the Up and Down arrow keys step through the list while the focus stays in the name field, so that a neighbouring suite is quick to pick.

OnInitDialog connects the list to the dialog through SetEventHandler, which forwards each list event to OnListEvent. That covers what happens once a row is selected, but nothing there lets the name field move the selection. The field is a single-line edit, which has no use of its own for Up and Down, so those keys probably do nothing today while the focus is in it. A user who has typed part of a name and wants the next row has to go to the list first.

I attach two QShortcut objects to m_pName, one for each key, with the Qt::WidgetShortcut context. They therefore act only while the name field itself has the focus, and the arrow keys in the list and the query combo keep their own meaning. Handling the keys inside CAutoCompleteEdit would be the obvious alternative, but that control knows nothing about the list, whereas the dialog holds both. The step calls setCurrentRow on the list widget, so the selection changes much as it does for a click, and OnListEvent should write the name and refresh the OK button. That a programmatic selection reaches the handler still has to be checked, though arrow keys inside the list probably depend on the same path.

With three rows and row 0 selected, Down in the name field leaves row 0 selected under the present lines, while under the new ones it selects row 1. With row 2 selected, Down computes 3, which is not below the count of 3, so nothing changes. With no row selected the starting position is -1, so Down selects row 0 and Up computes -2 and does nothing. An empty list ignores both keys.

CDlgNewSession and CDlgOpnExistSched derive from CDlgOpnSched, so they gain the same keys wherever they use this OnInitDialog. A test should pin down a step in each direction, both ends of the list, the start without a selection, and that the name field shows the selected row's name and keeps the focus.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -109,6 +110,22 @@
     // Installed before the first Refresh below, so that the events of that fill already reach
     // OnListEvent.
     m_pQuery->SetEventHandler([this](int event, int index) { return OnListEvent(event, index); });
+    // Up and Down in the name field step through the list while the focus stays in the field. A
+    // step selects a row, so the name follows through OnListEvent as it does for a click. Without
+    // a selection Down starts at the first row; at either end of the list the key does nothing.
+    const auto stepList = [this](int step) {
+        QListWidget* rows = m_pQuery->GetList();
+        const bool selected = m_pQuery->GetSelectedCount() == 1;
+        const int next = (selected ? int(m_pQuery->GetFirstSelectedItem()) : -1) + step;
+        if (next >= 0 && next < rows->count())
+            rows->setCurrentRow(next);
+    };
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_pName);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, m_pName, [stepList] { stepList(1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_pName);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, m_pName, [stepList] { stepList(-1); });
 
     CDialog::OnInitDialog();
     {
